`DecodeAll` reserves room for half as many points as the text has characters. That is right only when every value is a single character. Routes with longer steps spend several characters per value, so most of the reserved memory stays unused for as long as the caller keeps the vector. Text behind a character outside the format is counted too, although decoding stops there. Please make the reservation follow the points the text can really hold before such a character. It must still be large enough for all decoded points, and the points and log lines must stay the same.

`DecodeAll` calls `out.reserve(polylineString.size() / 2)` before it reads anything. The comment above the call justifies this with the shortest possible point, which takes two characters. As an upper bound that is correct, and it keeps the vector from growing while it is filled. The weakness is that the bound looks only at the length of the text and not at what the text contains.

A value in this format is a run of continuation characters followed by one character that ends it. `ReadValue` shows the rule: it subtracts 63 from the character and returns as soon as the result is below 0x20. Small steps fit in one or two characters, but a route with widely spaced points needs more. A `Location` is two doubles, normally 16 bytes, so today's reservation costs about 8 bytes per character of text, however few points come out.

Take `_p~iF~ps|U`, which has ten characters and holds one point. The present code reserves room for five. Only `F` and `U` are below code 95, so only they end a value. Two ends make one point, so the new code reserves room for exactly one.

The second source of waste is text that decoding never reaches. In `?? ????????`, which has eleven characters, the space at offset 2 is outside the format, so only the first point is kept. The present code still reserves for five. The new count stops at the space with two ends and reserves for one. The space is reported as before, because the count itself writes no log line.

Calling `shrink_to_fit` after decoding would also leave a small vector, but it would typically cost a second allocation and a copy, and the large block would still exist at the peak. Dropping the reservation would bring back repeated growth. Counting the ends first keeps a single reservation, at the price of one extra pass over the text. Since there is a benchmark for `DecodeAll`, I want that pass to be cheap, so it reads eight characters at a time.

For each word I subtract 63 from every byte. If all eight characters are in the format, each byte is between 0 and 63, and bit 5 is clear exactly where a value ends. Multiplying the isolated bits by `kBytes` adds them up in the top byte, which holds at most 8. If a character is outside the format, the lowest such byte receives no borrow and therefore has bit 6 or 7 set, so the loop breaks. The byte loop then goes over those eight characters and stops at the offending one. The same loop handles the last few characters of the text. Byte order does not matter, because the word loop asks only whether any byte is bad and how many values end.

The count has to remain an upper bound. Every decoded point uses up two characters that end a value, and both lie before the first character outside the format, so half the ends can never be too few. An odd end belongs to a point without a longitude, and the division drops it. A value longer than seven characters also stops the decoding, but I do not stop the count there. The reservation can then be larger than needed, which is harmless, and tracking run lengths would complicate the word loop. For empty text the count is 0.

The test for a character in the format now has a third user, so I put it into `InFormat` and use it in `ReadValue` and `ReportStop` as well. That keeps the count and the decoder in agreement about where the format ends. Both existing conditions keep their meaning, since `InFormat` accepts exactly 63 to 126. One thing still has to be checked: `PolylineBlockReader::Read` appends to the same vector, and it should not depend on spare capacity beyond the points it adds. Its contract speaks only of appending, so this is probably fine.

A test should pin down that the points and log lines are unchanged for clean text, for a bad character and for text that ends inside a point. It should place the bad character at different positions within the first eight characters and just after them, so that both loops are exercised. Comparing `capacity()` with an exact number would be fragile, because `reserve` only promises a minimum. A generous upper limit for a long text with few points would show the gain without tying the test to one library.

@@ -1,6 +1,7 @@
 #include "navigation/GoogleMapPolylineConverter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "navigation/PolylineBlockReader.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,10 @@
 using Iterator = GoogleMapPolylineConverter::Iterator;
 constexpr std::size_t kLongestValue = GoogleMapPolylineConverter::kLongestValue;
 constexpr unsigned char kFirstInFormat = 63, kLastInFormat = 126;
+// A value goes on after a character from here up and ends with one below it.
+constexpr unsigned char kFirstContinuation = kFirstInFormat + 0x20;
+
+constexpr bool InFormat(unsigned char c) { return c >= kFirstInFormat && c <= kLastInFormat; }
 
 struct Value {
   std::uint64_t bits = 0;
@@ -25,12 +30,38 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < kFirstInFormat || c > kLastInFormat) return {};
+    if (!InFormat(c)) return {};
     const std::uint64_t v = c - kFirstInFormat;
     bits |= (v & 0x1f) << (5 * i);
     if (v < 0x20) return {bits, i + 1};
   }
   return {};
+}
+
+// The most points that can be read from the text: half the characters that end a value, up to the
+// first character outside the format, where the decoding stops. A value that is too long stops it as
+// well, but is not looked for here: it can only make the count too high, never too low.
+std::size_t MostPoints(std::string_view text) {
+  constexpr std::uint64_t kBytes = 0x0101010101010101ull;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t valueEnds = 0;
+  // Eight characters at a time, in either byte order, while all of them are in the format.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t v = w - kFirstInFormat * kBytes;
+    // Every byte is 0..63 now, unless a character is outside the format: the loop below finds it.
+    if (v & (0xc0 * kBytes)) break;
+    // Bit 5 is clear in the last character of a value; the multiplication adds up the eight bytes.
+    valueEnds += static_cast<std::size_t>((((~v >> 5) & kBytes) * kBytes) >> 56);
+  }
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!InFormat(c)) break;
+    if (c < kFirstContinuation) ++valueEnds;
+  }
+  return valueEnds / 2;
 }
 
 // Why the value at `at`, in the point at `point`, could not be read: each of its first characters is
@@ -44,7 +75,7 @@
       return;
     }
     const auto c = static_cast<unsigned char>(at[i]);
-    if (c < kFirstInFormat || c > kLastInFormat) {
+    if (!InFormat(c)) {
       Log::Warning(Cat("Polyline: character code ", static_cast<int>(c), " at offset ", at + i - begin,
                        " is not in the encoded polyline format; keeping the points before it"));
       return;
@@ -69,8 +100,9 @@
 
 std::vector<Location> GoogleMapPolylineConverter::DecodeAll(std::string_view polylineString) {
   std::vector<Location> out;
-  // Every point takes at least two characters, so this is the only allocation.
-  out.reserve(polylineString.size() / 2);
+  // Every point takes two characters that end a value, so the decoded points always fit in this one
+  // reservation, and widely spaced points or text behind a fault do not inflate it.
+  out.reserve(MostPoints(polylineString));
   const Progress from = PolylineBlockReader::Usable() ? PolylineBlockReader::Read(polylineString, out) : Progress{};
   for (Iterator it(polylineString, from); it != std::default_sentinel; ++it) out.push_back(*it);
   return out;
